Captions in list and combo boxes can be hard or impossible to read. A list box has a fixed width, so one long caption brings in a horizontal scroll bar that covers part of the rows. A combo box can cut captions both when it is closed and in its opened list. A list box can also open with its preselected item scrolled out of sight. Long captions should be readable in both controls without a horizontal bar in the list box, and a list box should start with a preselected item in view. The controls' own sizes and the values they return should stay the same.

A list box is always given `m.defaultListWidth`, whatever its record says, and the default of that metric is 145 pixels. The captions come from the ebook, and nothing limits their length. The inner control is a plain `QListWidget` created with Qt's defaults. With those defaults, an item wider than the viewport makes the horizontal scroll bar appear. That bar is laid out inside the control, so it takes its height away from the rows.

Take a record that asks for three visible lines, with one caption of 30 characters. At about 7 pixels per character, the caption needs roughly 210 pixels, and the list has 145. With the default item height of 13, the three lines amount to 39 pixels of rows. If the style's scroll bar is about 15 pixels high, two rows at most stay uncovered. The author asked for three lines and the reader gets fewer, because of a single caption.

The combo box has the same problem in another form. Its width comes from a character count in the record, so 10 characters at 7 pixels give a box of 70 pixels. A caption of 25 characters needs about 175. The closed box shows only part of it, and in styles where the drop-down takes the width of the box, the opened list cuts it too. Two captions that differ only near the end then look identical, and the reader has to guess which one will be sent.

The third problem is the starting position of a list box. Restore marks the initial items with `setSelected(true)` and does nothing else with them. That call changes the selection, but it neither makes the item current nor scrolls to it. If item 12 of a long list is preselected and only five lines are visible, the list opens at the top and looks as if nothing were chosen. The arrow keys also start at the top and not at the chosen item.

Making the controls wider would be the obvious remedy, but I rule it out. The wrapper's size is what the page lays text around, and the record and the metrics decide it. A list box that grew with its captions would shift the layout of existing ebooks. So the outer sizes stay as they are, and only what happens inside those sizes, or in windows above the page, changes.

For the list box, I switch the horizontal bar off and install an item delegate. Switching the bar off is not enough, because the list view lays out each row at the wider of its size hint and the viewport. A long row would simply run past the right edge and be clipped without any sign. The delegate therefore reports a width of 1 and keeps the base delegate's height. Each row is then stretched to exactly the viewport width, and the view's default elide mode ends a long caption in an ellipsis. Reporting the viewport width instead would be fragile, because it changes when the vertical bar appears.

An ellipsis tells the reader that something is missing, so the whole caption must be available somewhere. The delegate's `helpEvent` is the natural place, since the view calls it with the hovered index and the rectangle of its row. It compares the base delegate's unrestricted width with that rectangle and shows the full caption only when the caption does not fit. In all other cases it calls the base implementation, so the element's usual hint still appears over short rows and over the empty part of the list.

Qt guesses whether the text of a tip is rich text, and a caption can contain something that looks like a tag. I escape the caption and wrap it in a paragraph that preserves white space. A caption such as `<b> or <i>` then appears exactly as written. The list and the combo box share one helper for this, so the two tips cannot drift apart.

For the combo box, a small subclass of `QComboBox` fits, because `showPopup` is virtual and runs each time the list is opened. At that moment the items, the font and the screen are all known. It takes the widest item from `sizeHintForColumn(0)`, adds the frame, and adds a scroll bar's width when there are more items than `maxVisibleItems()`. It sets a minimum width on the view only when the result exceeds the width of the box. Otherwise it resets the minimum to 0, so short captions open the same list as before, and a refill with shorter captions does not keep an old width.

For the 25-character caption in the 70-pixel box, the opened list becomes about 175 pixels plus margins, while the box itself stays at 70. The width is capped at the screen's available width. A box close to the right edge could otherwise open a list that runs off the screen, so after opening I move the popup left until it fits. The closed box gets a tip with the whole current caption, and only when the text is wider than the style's edit field.

For the starting position, I make the first initially selected row current with `QItemSelectionModel::NoUpdate`. The flag matters, because the default command would change the selection, and in a multiple-selection list that could undo one of the marks just set. The scroll comes after `setGeometry`, so it works with the new height. When the list is still hidden, the item view scrolls to its current item as it is shown, so setting the current row covers that case as well.

A dynamic element keeps its content and also its scroll position, because both the current row and the scroll depend on `Dynamic()` being false. A list without any flagged item gets no current row and opens at the top as today. Neither the selection nor `m_items` changes, so the value of a list box, which comes from the selected item, should be the same as before. The new classes have no `Q_OBJECT`, need no moc step, and remain a `QListWidget` and a `QComboBox` for anyone who calls `Inner()`.

One difference is visible to readers who hover. Over a cut caption, the tip is now the caption and not the object's description. I accept that, since at that spot the caption is what the reader is missing, and the description still appears over any caption that fits.

Tests should pin down a list with a caption far wider than 145 pixels: its horizontal bar stays hidden and `visualItemRect` is no wider than the viewport. Another should restore a long list with a late flagged item, show it, and check that this row lies inside the viewport and is the only selected one. For the combo box, a test should open a narrow box with a long caption and check that the view is wider than the box while the box keeps its size. It should then do the same with short captions and find the view's minimum width at 0.

@@ -11,11 +11,17 @@
 #include "objects/RecordLayout.h"
 #include "objects/TOVKoggetto.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +48,86 @@
     static auto* style = new HashPasswordStyle;
     return *style;
 }
+
+// Shows `caption` whole in a tip that stays while the mouse is over `area` of `widget`. The
+// caption appears letter for letter, even where it looks like markup.
+void ShowWholeCaption(QHelpEvent& event, const QString& caption, QWidget* widget, const QRect& area) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, widget, area);
+    event.accept();
+}
+
+// Keeps the rows of a list box as wide as the list: a longer caption ends in an ellipsis and is
+// shown whole in a tip, so no horizontal scroll bar has to cover a row.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list stretches every row to at least its viewport, so a row that asks for next to
+        // nothing gets exactly that width, with or without a vertical scroll bar.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Where nothing is cut, the element's own hint is shown as usual.
+        if (event->type() != QEvent::ToolTip || !CaptionIsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeCaption(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The base class gives the width the caption needs, the style's margins included.
+    bool CaptionIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// A combo box that opens a list wide enough for its longest caption. The box itself keeps the
+// width it is given; when that cuts the chosen caption, a tip shows it whole.
+class CaptionComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QRect available = screen()->availableGeometry();
+        const int wanted = std::min(ListWidth(), available.width());
+        // 0 takes back the width of an earlier opening: short captions need only the box's width.
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+        QComboBox::showPopup();
+        // The list opens at the left edge of the box; near the right edge of the screen a wide
+        // one has to move back.
+        QWidget* popup = view()->window();
+        if (popup->geometry().right() > available.right())
+            popup->move(std::max(available.left(), available.right() + 1 - popup->width()), popup->y());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CaptionIsCut()) return QComboBox::event(event);
+        ShowWholeCaption(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+        return true;
+    }
+
+private:
+    // The width of the widest item with the frame and, when not all items fit, the scroll bar.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return wanted;
+    }
+
+    bool CaptionIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 
 // A control that would be 0 pixels wide could never be reached with the mouse.
 int AtLeastOne(int width, int unit) { return std::max(width, unit); }
@@ -120,6 +206,9 @@
 
 TMyyListBox::TMyyListBox(TOVKoggetto& object, TOVKpage* page)
     : TMyyFormControl(object, page), m_list(new QListWidget(this)) {
+    // Long captions are shortened by the delegate, so the list never scrolls sideways.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new CaptionDelegate(m_list));
     setFocusPolicy(Qt::NoFocus);
     ApplyObject();
 }
@@ -140,11 +229,18 @@
         m_items = ParseFormListItems(m_object->DataBytes());
         m_list->clear();
         for (const FormListItem& item : m_items) m_list->addItem(ToQt(item.caption));
-        for (const int i : InitialListSelection(m_items, m_multiple)) m_list->item(i)->setSelected(true);
+        const std::vector<int> chosen = InitialListSelection(m_items, m_multiple);
+        for (const int i : chosen) m_list->item(i)->setSelected(true);
+        // The first chosen row is also the current one: the arrow keys start there, and a list
+        // that is still hidden scrolls to it when it is shown. The selection stays as set above.
+        if (!chosen.empty()) m_list->setCurrentRow(chosen.front(), QItemSelectionModel::NoUpdate);
     }
     // A list box always takes the default list width, whatever the record says.
     resize(m.defaultListWidth, height);
     m_list->setGeometry(0, 0, m.defaultListWidth, height);
+    // Only now is the height known that decides which rows are in view. A dynamic list stays
+    // where the user scrolled it.
+    if (!Dynamic() && m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
     ApplyHint(m_list);
 }
 
@@ -163,7 +259,7 @@
 // --- TMyyComboBox ----------------------------------------------------------------------------
 
 TMyyComboBox::TMyyComboBox(TOVKoggetto& object, TOVKpage* page)
-    : TMyyFormControl(object, page), m_combo(new QComboBox(this)) {
+    : TMyyFormControl(object, page), m_combo(new CaptionComboBox(this)) {
     setFocusPolicy(Qt::NoFocus);
     m_combo->setEditable(false);
     ApplyObject();
